The part of `PTClsidFromFileType` that finds the class id text is hard to follow. The "clsid\" test mixes a substring, a flag and a loop with the number 6 repeated, and two branches differ only in the name whose CLSID entry they read. Make the prefix test and the lookup order readable at a glance, so they can be changed safely. Results must stay the same for every file type.

`PTClsidFromFileType` has the default value of the file type's key in `value` and needs the class id text in `text`. There are three sources: the rest of `value` after "clsid\", the default value of the type's own CLSID key, or the default value of the CLSID key under the class that `value` names. The code expresses this in a roundabout way. It copies the first six characters into `prefix`, keeps a flag `isPrefix`, and runs a loop whose condition also tests that flag. The length 6 appears four times and has to agree with the literal "clsid\\". The last two branches then build the same kind of subkey and make the same `DefaultValue` call with the same failure result.

I move the prefix test into a small predicate in the anonymous namespace, with the prefix held as a `std::string_view` constant so that its length comes from the text. `std::equal` with `std::tolower` on an `unsigned char` keeps the comparison exactly as it is. Lowercasing all of `value` first would also work, but it copies a string only to look at its start. For the lookup I choose the name first, `fileType` when its CLSID key exists and `value` otherwise, and then read once. I leave `DefaultValue` and `HasKey` alone, because the duplication lies in how this function calls them.

One simplification is tempting but wrong: trying `DefaultValue` on the type's CLSID key and falling back to the class whenever that fails. Today a type whose CLSID key exists without a readable default value gives false, even if `value` names a class that has a class id. The choice therefore has to keep depending on `HasKey`. The emptiness test now covers whichever name is chosen. That changes nothing for `fileType`, because an empty one has already returned false, and it still stops an empty `value` before the read.

Take a type ".abc" with the value "abcfile" and no CLSID key of its own. The present lines reach the last branch and read "abcfile\CLSID"; the new lines set `owner` to "abcfile" and read the same key. With the value "CLSID\{00021401-0000-0000-C000-000000000046}", both versions accept the prefix and leave the braced text for `CLSIDFromString`. The value "clsid" has five characters, so `isPrefix` starts false today and the size check rejects it in the new predicate; both then treat it as a class name. The value "clsid\" passes both tests and leaves an empty text, which is no class id, so the result is false.

The signature does not change, so callers are unaffected, and the tests that compare the returned bool for a set of types should pass as they are. The cases worth pinning down are a mixed-case prefix, a type's own CLSID key winning over the class it names, and an own CLSID key without a default value giving false despite a usable class. The only other addition is the `<string_view>` include for the constant.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace sondrel::shell {
@@ -85,6 +86,19 @@
             return false;
         value.assign(reinterpret_cast<const char*>(bytes.data()));
         return true;
+    }
+
+    // In lower case, as HasClsidPrefix compares it.
+    constexpr std::string_view kClsidPrefix = "clsid\\";
+
+    // Whether the value starts with the prefix in any case, as "CLSID\{...}" does.
+    bool HasClsidPrefix(const std::string& value)
+    {
+        return value.size() >= kClsidPrefix.size()
+            && std::equal(kClsidPrefix.begin(), kClsidPrefix.end(), value.begin(),
+                [](char expected, char actual) {
+                    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                });
     }
 
     bool HasKey(HKEY key, const char* subKey)
@@ -205,20 +219,15 @@
     if (!DefaultValue(HKEY_CLASSES_ROOT, fileType.c_str(), value))
         value.clear();
     std::string text;
-    const std::string prefix = value.substr(0, 6);
-    bool isPrefix = prefix.size() == 6;
-    // Compares the first six characters with "clsid\" ignoring case; a value such as "CLSID\{...}"
-    // leaves the text after that prefix as the class id.
-    for (std::size_t i = 0; isPrefix && i < 6; ++i)
-        isPrefix = std::tolower(static_cast<unsigned char>(prefix[i])) == "clsid\\"[i];
-    if (isPrefix) {
-        text = value.substr(6);
-    } else if (HasKey(HKEY_CLASSES_ROOT, (fileType + "\\CLSID").c_str())) {
-        if (!DefaultValue(HKEY_CLASSES_ROOT, (fileType + "\\CLSID").c_str(), text))
-            return false;
+    if (HasClsidPrefix(value)) {
+        text = value.substr(kClsidPrefix.size());
     } else {
+        // The type's own CLSID key wins even without a readable value; only a type that has no
+        // such key is looked up through the class its value names.
+        const bool hasOwn = HasKey(HKEY_CLASSES_ROOT, (fileType + "\\CLSID").c_str());
+        const std::string& owner = hasOwn ? fileType : value;
         // An empty class name would open the classes root itself.
-        if (value.empty() || !DefaultValue(HKEY_CLASSES_ROOT, (value + "\\CLSID").c_str(), text))
+        if (owner.empty() || !DefaultValue(HKEY_CLASSES_ROOT, (owner + "\\CLSID").c_str(), text))
             return false;
     }
     const std::u16string wide = AnsiToWide(text);
